The script host tests do not show which notification plug-in receives a message first, or what happens to the remaining plug-ins when one of them throws. A background script depends on both, because its runner's own event plug-in has to be served before those of the modules. Please cover the order of a message round across plug-ins from the host options, from the instance's factory and added afterwards. Also cover a failing plug-in that ends the round, the message after that failure, and a host that is not a background script, which must leave the factory's notification plug-ins out.

The host hands each message to its notification plug-ins in creation order, and there are three ways for such a plug-in to arrive. The options can carry creators in notificationPlugins, the instance's factory can offer classes under IID_INotificationScriptPlugin, and AddNotificationPlugin can add one later. The host's contract says that the creators from the options come before the factory's classes, because the runner's own event plug-in has to be first. That ordering deserves a test, since a mistake there would compile cleanly and only show up as a background script reacting in the wrong sequence.

The present test plug-ins cannot show such a mistake. TTrackEvents returns early for anything but a start message with an assigned fOnTrack, and what it keeps is one bool in fAccepted per completed call. TModuleEvents is weaker still: it ignores the IInstanceData pointer it is constructed with, subscribes to MSG_SCRIPT_TIMER, and inherits the empty ProcessMessage of TBaseNotificationScriptPlugin. A message that reaches it leaves no trace.

So the first need is one log that several plug-ins write to. Separate lists per plug-in would prove that each of them was served, but not who came first. With a shared QStringList the order of the entries is the order of the round, and a single comparison covers both presence and sequence.

For TTrackEvents I add a constructor that takes a name and a borrowed log pointer, both with defaults. The defaults matter because the plug-in is already created elsewhere as a plain new TTrackEvents, and that has to keep compiling and behaving as it does. With a null log the only extra work is one pointer test at the top of ProcessMessage, and fAccepted is filled exactly as before.

The log entry has to be written at the start of ProcessMessage, ahead of the type check. If it came after the early return, a timer message would look as if it had skipped the plug-in. If it came after fOnTrack.Call, a call that throws would leave nothing, and I could not tell a plug-in that failed from one that was never reached.

TModuleEvents is harder, because TNotificationPluginClass constructs it as T(instance) and there is no room for another argument. A static list would work, in the way TModulePlugin counts its constructions, but it would carry entries from one test into the next unless each test cleared it. The instance itself is already passed in, so I put the log on TFactoryInstance and let the plug-in find it through a dynamic_cast of the pointer. That also makes the tests depend on the right instance reaching the plug-in, which is part of what the factory entry promises.

The pointer in TModuleEvents stays a plain one, and the guard on it is for an instance of some other kind. Lifetime is not a problem as long as a test declares its Ref<TFactoryInstance> before the host. Destruction runs in reverse order, so the host and its plug-ins go first and the log outlives them.

The order test uses all three routes in one host: a creator named Runner in the options, the module class in the factory, and a plug-in named Late added after construction. Take a start message with the title "Song A" and the length 200. With the present classes and a script without OnTrackStart, that message leaves no record in any of the three plug-ins, because fOnTrack is unassigned and the module inherits an empty method. With the shared log it gives "Runner: Song A", "Module: Song A", "Late: Song A", and any other sequence fails the comparison.

I send a timer message in the same test as well. TTrackEvents does not subscribe to MSG_SCRIPT_TIMER and TModuleEvents does not subscribe to the start message, yet the contract says that a message goes to every notification plug-in. Subscriptions tell the program what to deliver to the host, and they do not filter inside a round. Sending one message of each type pins that down from both sides.

For the subscriptions I check that each of the three message types is present and leave order and count alone. Runner and Late ask for the same two types, and the contract only says that a plug-in's types join the list. Whether duplicates are merged is not something I want a test to decide by accident, so a contains check on each type is the strongest statement I can justify.

The failure test needs a plug-in that throws in the middle of a round, and the script call gives me one without a special class. OnTrackStart declares its length as a Byte, and the message carries the text "not a number" in that place. The host refuses to convert such an argument and throws EScriptError from the call. TTrackEvents does not catch it, so it leaves ProcessMessage of the plug-in and should leave that of the host too.

For that message, titled "Bad", the log must hold "Runner: Bad" and no module entry, and fAccepted must stay empty because the exception leaves before the append. A second message titled "Good" with the length 100 then has to reach both plug-ins and append true, since 100 is below the script's limit of 200. This second half matters as much as the first: a host that kept some half-finished state after an exception would go unnoticed if the test stopped at the throw. I check the exception's type but not its text, because the wording of conversion errors is a separate concern.

The last gap is the backgroundScript flag. The factory test registers a notification class and then builds a host with the flag set to true, so it would still pass if the host ignored the flag and took the class in every case. The options named bare already point to the same instance and leave the flag at its default of false. A host built from them after the registration must have two plug-ins, the core one and the module's, and no subscriptions. I build it before the test reads TModulePlugin::sMade, so the later comparison with before + 1 still counts a single construction.

Nothing outside the tests has to change, because all of this follows from behaviour the host already promises. The new expectations rest on the documented creation order, on the rule that an exception ends the round and passes to the caller, and on the meaning of the background flag. I leave out the order in which notification plug-ins see the compile hooks, since the contract does not state one and a test should not invent it.

@@ -68,6 +68,9 @@
 // A notification plug-in: the player-start message becomes a call of OnTrackStart.
 class TTrackEvents : public TBaseNotificationScriptPlugin {
 public:
+    // The log is borrowed and may be null. Several plug-ins can share one, and its entries then show
+    // the order in which they were served.
+    explicit TTrackEvents(QString iName = {}, QStringList* iLog = nullptr) : fName(std::move(iName)), fLog(iLog) {}
     // Looked up after each compile, because a method from an earlier compile is refused when
     // called. The upper-case name finds the script's OnTrackStart, since script names ignore case.
     // If the script has no such procedure, fOnTrack stays unassigned and ProcessMessage skips the
@@ -79,6 +82,9 @@
     std::vector<TMessageType> GetSubscribedMessages() override { return {MSG_PLAYERCONTROL_START, MSG_PLAYERCONTROL_STOP}; }
     void ProcessMessage(const TMessageRec& iMessage) override
     {
+        // Written before anything can return or throw, so the log has every message that arrived.
+        if (fLog)
+            *fLog << fName + u": "_s + iMessage.Data.value(0).toString();
         // The stop message is subscribed to but has no effect here, so it must leave no entry in
         // fAccepted.
         if (iMessage.MessageType != MSG_PLAYERCONTROL_START || !fOnTrack)
@@ -93,6 +99,8 @@
     }
     TScriptMethod fOnTrack;
     QList<bool> fAccepted;
+    QString fName;
+    QStringList* fLog;
 };
 
 TEST(ScriptHost, PluginFunctionAndEventProcedureAreCalledBothWays)
@@ -345,6 +353,9 @@
     bool HasOption(TGlobalOption) override { return false; }
     IFactory* GetFactory() override { return &fFactory; }
     TFactory fFactory;
+    // Where notification plug-ins note the messages they get. It is kept here because a plug-in made
+    // by the factory is given the instance and nothing else.
+    QStringList fEventLog;
 };
 
 // A module's plug-in, made by the factory with the instance and the host's playlist.
@@ -368,8 +379,15 @@
 
 class TModuleEvents : public TBaseNotificationScriptPlugin {
 public:
-    explicit TModuleEvents(IInstanceData*) {}
+    // The instance is kept as a plain pointer and has to outlive the plug-in.
+    explicit TModuleEvents(IInstanceData* iInstance) : fInstance(dynamic_cast<TFactoryInstance*>(iInstance)) {}
     std::vector<TMessageType> GetSubscribedMessages() override { return {MSG_SCRIPT_TIMER}; }
+    void ProcessMessage(const TMessageRec& iMessage) override
+    {
+        if (fInstance)
+            fInstance->fEventLog << u"Module: "_s + iMessage.Data.value(0).toString();
+    }
+    TFactoryInstance* fInstance;
 };
 
 // A class the factory lists for IScriptPlugin that cannot make script plug-ins.
@@ -392,6 +410,13 @@
 
     instance->fFactory.RegisterClass(IID_IScriptPlugin, new TScriptPluginClass<TModulePlugin>(u"ModulePlugin"_s), 0);
     instance->fFactory.RegisterClass(IID_INotificationScriptPlugin, new TNotificationPluginClass<TModuleEvents>(u"ModuleEvents"_s), 0);
+    {
+        // Both classes are registered now, but bare does not ask for a background script. The host
+        // takes the module's plug-in beside the core one and leaves the notification class out.
+        TSendalonScript foreground(bare);
+        EXPECT_EQ(foreground.Plugins().size(), 2u);
+        EXPECT_TRUE(foreground.Subscriptions().empty()) << "notification plug-ins are for background scripts";
+    }
     QString output;
     TScriptHostOptions options = OutputHost(&output);
     options.instance = instance.get();
@@ -425,6 +450,64 @@
     } catch (const EScriptError& e) {
         EXPECT_EQ(e.Text, u"Script plug-in class Broken does not offer IScriptPluginClass"_s);
     }
+}
+
+TEST(ScriptHost, NotificationPluginsGetEveryMessageInCreationOrder)
+{
+    Ref<TFactoryInstance> instance(new TFactoryInstance);
+    instance->fFactory.RegisterClass(IID_INotificationScriptPlugin, new TNotificationPluginClass<TModuleEvents>(u"ModuleEvents"_s), 0);
+    TScriptHostOptions options;
+    options.instance = instance.get();
+    options.backgroundScript = true;
+    options.notificationPlugins.push_back([&]() { return Ref<INotificationScriptPlugin>(new TTrackEvents(u"Runner"_s, &instance->fEventLog)); });
+    TSendalonScript host(options);
+    host.AddNotificationPlugin(Ref<INotificationScriptPlugin>(new TTrackEvents(u"Late"_s, &instance->fEventLog)));
+
+    // Runner and Late ask for the same two types. Only the presence of each type is checked, not
+    // how often or in which order it is listed.
+    const QList<TMessageType> types(host.Subscriptions().begin(), host.Subscriptions().end());
+    EXPECT_TRUE(types.contains(MSG_PLAYERCONTROL_START));
+    EXPECT_TRUE(types.contains(MSG_PLAYERCONTROL_STOP));
+    EXPECT_TRUE(types.contains(MSG_SCRIPT_TIMER));
+
+    host.SetScript(u"begin end."_s);
+    host.Compile();
+    host.Execute();
+    // The module subscribed to the timer alone and the other two did not subscribe to it. Each
+    // message still goes to all three, because subscriptions do not filter within the host.
+    host.ProcessMessage(TMessageRec(1, MSG_PLAYERCONTROL_START, TVariantArray{u"Song A"_s, 200}));
+    host.ProcessMessage(TMessageRec(1, MSG_SCRIPT_TIMER, TVariantArray{u"Tick"_s}));
+    EXPECT_EQ(instance->fEventLog, (QStringList{u"Runner: Song A"_s, u"Module: Song A"_s, u"Late: Song A"_s,
+                                                u"Runner: Tick"_s, u"Module: Tick"_s, u"Late: Tick"_s}))
+        << "the options' plug-ins, then the factory's, then the added ones";
+}
+
+TEST(ScriptHost, AnExceptionEndsTheMessageRoundButNotTheNextOne)
+{
+    Ref<TFactoryInstance> instance(new TFactoryInstance);
+    instance->fFactory.RegisterClass(IID_INotificationScriptPlugin, new TNotificationPluginClass<TModuleEvents>(u"ModuleEvents"_s), 0);
+    // The test keeps a reference, so it can read fAccepted after each message.
+    Ref<TTrackEvents> runner(new TTrackEvents(u"Runner"_s, &instance->fEventLog));
+    TScriptHostOptions options;
+    options.instance = instance.get();
+    options.backgroundScript = true;
+    options.notificationPlugins.push_back([&]() { return Ref<INotificationScriptPlugin>(runner); });
+    TSendalonScript host(options);
+    host.SetScript(u"procedure OnTrackStart(const iTitle: string; iLength: Byte; var oAccepted: Boolean);\n"
+                   "begin oAccepted := iLength < 200; end;\nbegin end."_s);
+    host.Compile();
+    host.Execute();
+
+    // The text cannot become a Byte, so the runner's call of OnTrackStart throws. The module comes
+    // after the runner and must not see this message.
+    EXPECT_THROW(host.ProcessMessage(TMessageRec(1, MSG_PLAYERCONTROL_START, TVariantArray{u"Bad"_s, u"not a number"_s})), EScriptError);
+    EXPECT_EQ(instance->fEventLog, QStringList{u"Runner: Bad"_s});
+    EXPECT_TRUE(runner->fAccepted.isEmpty());
+
+    // The host stays usable: the next message makes a full round.
+    host.ProcessMessage(TMessageRec(1, MSG_PLAYERCONTROL_START, TVariantArray{u"Good"_s, 100}));
+    EXPECT_EQ(instance->fEventLog, (QStringList{u"Runner: Bad"_s, u"Runner: Good"_s, u"Module: Good"_s}));
+    EXPECT_EQ(runner->fAccepted, QList<bool>{true});
 }
 
 TEST(ScriptHost, RefusedDeclarationsAndErrorsAreJoinedWithLineFeedCarriageReturn)
